Simplify the walk over the wanted rectangle in decode_block_reference. Today the function reads symbols in two places, moves to the next wanted row in two places, and keeps an output index in step with the block position by hand. This decoder is the yardstick for the fast one, so its loop should be evident at a glance. We want one place that takes and counts symbols, and one rule for where a value is stored. Outputs, results and symbol counts must stay the same for ordinary rectangles, and a rectangle inverted on both axes should count as empty.

The reference decoder is worth having only if a reader can convince themselves that it is right. The main loop of decode_block_reference makes that harder than it should be. It tracks three quantities at once: pos, the position in the block's raster order; first, the position where the current wanted row begins; and o, the index into output. All three are advanced in several places, and the loop is correct only while they agree.

The duplication follows from that bookkeeping. One inner loop takes symbols until pos reaches first and discards what they hold. A second inner loop takes symbols until the end of the wanted row and stores the values. Each has its own ++taken.count and its own call to decode_symbol and interpret. The loop that moves the window down by block_width also appears twice, and so does the test of o against end.

The second copy of the move-down loop is not needed even in the present structure. If it did not run after a row is filled, the next pass would reach the first copy with the same pos and first, and would move the window by the same amount. The o >= end test at the bottom of the pass catches the case where the window leaves the rectangle. So the copy adds reading effort without adding a case.

The index o is derivable too. Whenever a value is stored, o equals the number of wanted rows already passed times wanted_width, plus pos - first. If the loop counts rows explicitly, that expression replaces every update of o, including the room calculation that clips a run at the end of a row. A run stores nothing, so it only has to advance pos. The same holds in the present code, where a run moves o but never writes to output.

I therefore want an outer loop over the wanted rows, with first advancing by block_width per row, and a single inner loop that runs while pos is below first + wanted_width. Each step counts a symbol, decodes it, stores it if it is a value and pos has reached first, and advances pos by coefficients_covered. Skipping and filling become the same loop, because the old skip loop ran up to first and the fill loop continued from there to the end of the row. The symbols are thus taken in the same order and number.

A smaller alternative is to move the read and the count into a helper and the move-down loop into another, leaving the structure alone. That hides the repetition but keeps o and pos as two positions that must agree, and that is the harder thing to check. Once the two loops merge there is one read site, and a helper for it has no purpose.

Consider a block 4 wide and 3 high with a wanted rectangle of columns 1 to 2 and all three rows, so first starts at 1 and wanted_width is 2. Let the symbols be the value 5, a run of 6, the value 7 three times, and the value -1. Today the skip loop drops the 5, the run takes pos from 1 to 7 and o to 2, and the second row is passed with o going to 4. The skip loop then drops two sevens, and the last two values land in output[4] and output[5]. With the row loop, the first row takes the 5 and the run, the second row ends at position 7 and takes nothing, and the third row starts at 9. It discards two sevens and stores 7 and -1 at offsets 0 and 1 of output + 4. Both versions take six symbols and return 0.

A run that covers everything is the other case to follow. With the same rectangle, a first symbol that is a run of 12 puts pos at 12. At present the move-down loop steps first through 5 and 9 to 13 and o to 6, which equals end, so the function returns 0. In the new form pos is already beyond the ends of the rows, at 3, 7 and 11, so no further symbol is taken and the function also returns 0. The count is one in both.

The merged loop also shows that Symbol::Kind::nothing is not a separate case. It advances pos by 0, exactly as a run of length 0 does, and the s.amount > 0 test in the present loop suggests that runs of length 0 can already come from the stream. Letting symbol 0 be a run of 0 lets interpret treat 0 to 100 in one branch and lets coefficients_covered choose between just two kinds. The comment on amount should say that a run length can be 0.

SymbolCount exists because the function has several exits and two places that count, so the total is added in a destructor. With one counting place, the function can increment *symbols directly when the pointer is not null. The increment has to come before decode_symbol, so that a symbol that fails is still counted, which is what the declaration promises. An exit before the loop adds nothing, as now. The value a caller finds after the function returns is therefore the same, and the struct can go.

Empty rectangles need some care. Without a guard, a rectangle with zero width would still make the inner loop take symbols up to first, so I keep an early return 0, tested on wanted_width and wanted_height separately. The present test is on their product, which is positive when both are negative. Such a rectangle currently keeps moving the window and reading until the stream fails, and then returns 1; it will return 0 without taking a symbol. Callers pass the part of a block that meets a leaf, so this input probably never occurs.

Tests should pin down the output, the return value and the symbol count together, since a wrong loop bound may show only in the count. Useful cases are a window narrower than its block, a run that ends exactly at a row's end, a run that crosses several rows, a run that lands between two wanted rows, and a stream that fails partway through a row. The comparisons with the fast decoder probably cover many of these already, but I would still check that the count is compared as well as the samples.

@@ -93,16 +93,15 @@
 }
 
 struct Symbol {
-    enum class Kind { nothing, run, value } kind;
-    int64_t amount;  // run length, or the value
+    enum class Kind { run, value } kind;
+    int64_t amount;  // run length (0 when the symbol covers no coefficient), or the value
 };
 
 // Reads the further bits of a decoded symbol and tells what it stands for.
 bool interpret(BitReader& reader, int symbol, Symbol* out) {
     uint32_t m = 0;
-    if (symbol == 0) {
-        *out = {Symbol::Kind::nothing, 0};
-    } else if (symbol <= 100) {
+    if (symbol <= 100) {
+        // Symbol 0 covers no coefficient: a run of length 0.
         *out = {Symbol::Kind::run, symbol};
     } else if (symbol <= 104) {
         if (!reader.number(symbol <= 102 ? 8 : 16, &m)) return false;
@@ -118,7 +117,7 @@
 }
 
 int64_t coefficients_covered(const Symbol& s) {
-    return s.kind == Symbol::Kind::value ? 1 : (s.kind == Symbol::Kind::run ? s.amount : 0);
+    return s.kind == Symbol::Kind::value ? 1 : s.amount;
 }
 
 // The low 16 bits of the value in two's complement.
@@ -126,23 +125,10 @@
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(value) & 0xFFFFu));
 }
 
-// Adds the symbols counted to *total when the block's decoding ends, however it ends.
-struct SymbolCount {
-    int64_t count = 0;
-    int64_t* total;
-    explicit SymbolCount(int64_t* to) : total(to) {}
-    SymbolCount(const SymbolCount&) = delete;
-    SymbolCount& operator=(const SymbolCount&) = delete;
-    ~SymbolCount() {
-        if (total != nullptr) *total += count;
-    }
-};
-
 }  // namespace
 
 int decode_block_reference(ByteStream* stream, int16_t* output, const CodeTable& table,
                            const RegionRect& block, const RegionRect& wanted, int64_t* symbols) {
-    SymbolCount taken(symbols);
     CodeTree tree;
     if (build_code_tree(table, &tree) != 0) return 1;
     if (stream->get() != 0xFF) return 1;
@@ -156,50 +142,26 @@
     const int64_t block_width = int64_t{block.x1} - block.x0 + 1;
     const int64_t wanted_width = int64_t{wanted.x1} - wanted.x0 + 1;
     const int64_t wanted_height = int64_t{wanted.y1} - wanted.y0 + 1;
-    const int64_t end = wanted_width * wanted_height;
+    if (wanted_width <= 0 || wanted_height <= 0) return 0;
+
+    // Positions in the block's raster order: the next coefficient, and the wanted row's first.
     int64_t pos = 0;
-    int64_t o = 0;
     int64_t first = (int64_t{wanted.y0} - block.y0) * block_width + (wanted.x0 - block.x0);
-    if (end <= 0) return 0;
 
     Symbol s{};
     int symbol = 0;
-    for (;;) {
-        // Skip the coefficients before the window row without storing them.
-        while (pos < first) {
-            ++taken.count;
+    for (int64_t row = 0; row < wanted_height; ++row, first += block_width) {
+        int16_t* const row_output = output + row * wanted_width;
+        // Take symbols up to the end of the wanted row; values before its start are not stored.
+        // A run may carry pos beyond the ends of later rows too: those then take no symbol.
+        while (pos < first + wanted_width) {
+            if (symbols != nullptr) ++*symbols;
             if (!decode_symbol(reader, tree, &symbol) || !interpret(reader, symbol, &s)) return 1;
+            if (s.kind == Symbol::Kind::value && pos >= first) {
+                row_output[pos - first] = low16(s.amount);
+            }
             pos += coefficients_covered(s);
         }
-        // A run may have carried pos beyond the window's row: move the window down.
-        while (first + wanted_width < pos) {
-            first += block_width;
-            o += wanted_width;
-        }
-        // The window may have moved beyond pos: then the next pass skips up to it.
-        if (pos >= first) {
-            o += pos - first;
-            if (o >= end) return 0;
-            while (pos < first + wanted_width) {
-                ++taken.count;
-                if (!decode_symbol(reader, tree, &symbol) || !interpret(reader, symbol, &s)) {
-                    return 1;
-                }
-                if (s.kind == Symbol::Kind::value) {
-                    output[o++] = low16(s.amount);
-                    ++pos;
-                } else if (s.kind == Symbol::Kind::run && s.amount > 0) {
-                    const int64_t room = first + wanted_width - pos;
-                    o += s.amount < room ? s.amount : room;
-                    pos += s.amount;
-                }
-            }
-            first += block_width;
-            while (first + wanted_width < pos) {
-                first += block_width;
-                o += wanted_width;
-            }
-        }
-        if (o >= end) return 0;
     }
+    return 0;
 }
